The mesh tests exercise the crease angle only at 35 degrees, the value of kCreaseAngleDegrees. The angle is a parameter of BuildRenderMesh, so a version that ignored the argument and always used the constant would go unnoticed. We want test meshes to be renderable at a chosen crease angle, with existing tests still using the constant when they give none. Cover the split on both sides of a tighter and a wider limit, a cube that splits below a right angle and welds above it, and triangles around a vertex that a tight crease keeps apart.

BuildRenderMesh takes the crease angle as its third parameter, but the Mesh helper's Render takes no argument and passes kCreaseAngleDegrees every time. A test that goes through the helper therefore cannot ask for another angle. The split test has the same limit: its rows are 34.9, 35.1 and 0 degrees, and each of them is rendered at 35. An implementation that dropped its parameter and read the constant instead would pass that test.

The smallest way to open this up is a parameter on Render that defaults to kCreaseAngleDegrees. A call such as m.Render() then still compiles and still means 35 degrees, so the tests that do not care about the angle stay as they are. I could call BuildRenderMesh directly wherever another angle is needed, but each such test would then have to spell out positions and indices, and avoiding that is the point of the helper. A second method beside Render would only duplicate its one call.

CreaseAngleDecidesTheSplit is the natural place to pin the limit itself, because it already builds two triangles that share an edge and counts four or six vertices. I turn its pairs into rows of crease, angle and expected count. The three present rows keep their values and use kCreaseAngleDegrees, so no existing check is lost. Four new rows sit 0.1 degrees to either side of 10 and of 60.

Two of those new rows do the real work. A fold of 10.1 degrees rendered through the present helper gives four vertices, because 10.1 is below 35; with a crease of 10 the same mesh has to give six. A fold of 59.9 degrees gives six vertices at 35 and has to give four at 60. If the argument were ignored, both rows would fail. The rows at 9.9 and 60.1 would pass either way, but they show that the limit lies at the requested angle and not merely somewhere in its direction.

I keep the margin at 0.1 degrees, as the present rows do. I expect the implementation to compare the cosine of the crease angle with a dot product of normals, though I infer that. Near 10 degrees, a tenth of a degree changes the cosine by about 0.0003, which is far above float rounding. A row exactly at the limit would depend on rounding, so I leave it out. I also do not add a crease of zero, where even coplanar triangles could miss a cosine of one by a single bit.

The cube is a good second subject because its faces meet at exactly 90 degrees, well away from the constant. At a crease of 80 each of the eight corners still touches three faces that are too far apart, so the count is 24. At 100 the faces at a corner are within the limit of each other, so nothing splits and the eight input positions give eight render vertices. In floats that is 24 in positions and 48 in vertices, which is why the check compares with cube.positions.size() * 2. The indices should then match the input indices, since a mesh with no splits has no reason to be renumbered.

The welded normals need some care. It is tempting to expect the exact diagonal at each corner, but that only holds if the three faces weigh the same. Each cube face is cut into two triangles, so a corner may touch two triangles of one face and one of another, and an area-weighted sum would lean towards the first. I do not want the test to fix a weighting that the header does not promise. Instead I check that the normal has unit length and that each of its components points away from the cube's centre, which holds for any positive weighting of the three faces.

The third case concerns several triangles around one vertex. With tilts of 0, 60 and 30 degrees, the closest pairs are 30 degrees apart, so at 35 the middle triangle links the outer two and one centre vertex serves all three. At a crease of 25 the middle triangle can link nothing. The centre then becomes three vertices, and with two own corners per triangle the total is 3 + 6 = 9 instead of 1 + 6 = 7.

A count alone would not show that the right normal went to the right triangle. I therefore look up the centre corner of each triangle through r.indices and compare its normal with the tilt that the triangle was built from. Since the three tilts differ, this also proves that the three corners refer to different render vertices. The dot product with a tolerance of 1e-6 is enough here, because each normal comes from a single triangle.

All of this rests on behaviour that the header already states: vertices split where faces differ by more than the crease angle that is passed in. The production code needs no change, and the new checks should pass against it as it is. What they add is that the angle given by the caller, and not only the constant, is seen to decide the result.

@@ -33,7 +33,10 @@
         return static_cast<uint32_t>(positions.size() / 3 - 1);
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
-    RenderMesh Render() const { return BuildRenderMesh(positions, indices, kCreaseAngleDegrees); }
+    // Tests about the crease angle itself pass their own; the others leave it at the constant.
+    RenderMesh Render(float creaseAngleDegrees = kCreaseAngleDegrees) const {
+        return BuildRenderMesh(positions, indices, creaseAngleDegrees);
+    }
 };
 
 Mesh Cube() {
@@ -121,6 +124,24 @@
     }
 }
 
+TEST(BuildRenderMesh, CubeWeldsOnceTheCreasePassesARightAngle) {
+    const Mesh cube = Cube();
+    // 80 degrees is wide, but still short of the 90 between two faces.
+    EXPECT_EQ(cube.Render(80.0f).vertices.size() / 6, 24u);
+
+    const RenderMesh r = cube.Render(100.0f);
+    ASSERT_EQ(r.vertices.size(), cube.positions.size() * 2);
+    EXPECT_EQ(r.indices, cube.indices);
+    for (uint32_t v = 0; v < 8; ++v) {
+        const glm::vec3 n = RenderNormal(r, v);
+        const glm::vec3 outward = RenderPosition(r, v) - glm::vec3(0.5f);
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        // All three faces contribute, so no component is zero. The exact direction depends on how
+        // the triangles are weighted and is left open.
+        for (int k = 0; k < 3; ++k) EXPECT_GT(n[k] * outward[k], 0.0f) << "corner " << v << ", axis " << k;
+    }
+}
+
 TEST(BuildRenderMesh, FineSphereStaysSmooth) {
     const Mesh sphere = Sphere(64, 32);
     const RenderMesh r = sphere.Render();
@@ -135,9 +156,20 @@
 }
 
 TEST(BuildRenderMesh, CreaseAngleDecidesTheSplit) {
-    // The two triangles share one edge. Below 35 degrees they use four vertices together; just
-    // above it both ends of the edge are doubled, giving six.
-    for (const auto& [angle, expectedVertices] : {std::pair{34.9f, 4u}, std::pair{35.1f, 6u}, std::pair{0.0f, 4u}}) {
+    // The two triangles share one edge. Below the crease angle they use four vertices together;
+    // just above it both ends of the edge are doubled, giving six. The rows for 10.1 and 59.9
+    // degrees fail if the argument is ignored in favour of the constant.
+    struct Case {
+        float crease;
+        float angle;
+        uint32_t expectedVertices;
+    };
+    const Case cases[] = {
+        {kCreaseAngleDegrees, 34.9f, 4u}, {kCreaseAngleDegrees, 35.1f, 6u}, {kCreaseAngleDegrees, 0.0f, 4u},
+        {10.0f, 9.9f, 4u},                {10.0f, 10.1f, 6u},
+        {60.0f, 59.9f, 4u},               {60.0f, 60.1f, 6u},
+    };
+    for (const auto& [crease, angle, expectedVertices] : cases) {
         Mesh m;
         const uint32_t p0 = m.Add({0, 0, 0}), p1 = m.Add({1, 0, 0}), p2 = m.Add({0, 1, 0});
         const glm::vec3 n = TiltedAboutX(angle);
@@ -146,7 +178,7 @@
         // Runs along the shared edge from p1 to p0, opposite to the first triangle, so that at 0
         // degrees both face the same side.
         m.Triangle(p0, p3, p1);
-        EXPECT_EQ(m.Render().vertices.size() / 6, expectedVertices) << angle;
+        EXPECT_EQ(m.Render(crease).vertices.size() / 6, expectedVertices) << angle << " at crease " << crease;
     }
 }
 
@@ -166,6 +198,21 @@
     EXPECT_EQ(r.indices[0], r.indices[6]);
 }
 
+TEST(BuildRenderMesh, TightCreaseBreaksTheChain) {
+    // The closest tilts are 30 degrees apart, so at 25 the middle triangle links nothing.
+    const float tilts[3] = {0.0f, 60.0f, 30.0f};
+    Mesh m;
+    const uint32_t centre = m.Add({0, 0, 0});
+    for (float tilt : tilts) AddTriangleFacing(m, centre, TiltedAboutX(tilt));
+    const RenderMesh r = m.Render(25.0f);
+    // One centre and two own corners for each of three triangles: 3 + 3 × 2 = 9.
+    ASSERT_EQ(r.vertices.size() / 6, 9u);
+    for (int t = 0; t < 3; ++t) {
+        const glm::vec3 n = RenderNormal(r, r.indices[3 * t]);
+        EXPECT_NEAR(glm::dot(n, TiltedAboutX(tilts[t])), 1.0f, 1e-6f) << tilts[t];
+    }
+}
+
 TEST(BuildRenderMesh, ZeroAreaTriangleDoesNotBendTheNormal) {
     Mesh m;
     const uint32_t centre = m.Add({0, 0, 0});
